The malformed-packet tests for the host promise more than they check. The table of bad calls goes out through one attacker who is cut off partway, so entries behind the cut-off may never be decoded. The entry labelled as a bad length is a well-formed net id, and the "nested arrays" and "huge array" checks contain neither. I want every bad call body judged on a live connection, badly encoded net ids included. The tests should also pin what a bad body and broken framing each cost their packet, and exercise the nesting and array count limits.

The table test sends ten bad call bodies and three further packets from `Clients[0]`, steps five frames, and then expects `HostUntouched()` together with a single remaining connection. That last expectation is the difficulty. The attacker is cut off somewhere inside the run, so whatever is queued behind the cut-off arrives from a connection that the host has already given up. For those entries, `HostUntouched()` holds no matter what the decoder would have done with them.

The packets at the end of the run suffer most. The empty packet, the unknown kind `0xEE` and the `Spawn` sent towards the host all follow the ten calls. They are therefore the likeliest to be ignored instead of judged. I don't know from this test at which fault the cut-off comes, and the coverage should not depend on that number.

One entry is also mislabelled. "bad length" calls `CallBody(0xFFFFFFFF, SlotServerAct, {})`, and `WriteVarUint` turns that id into FF FF FF FF 0F. Those five bytes are a canonical encoding, so `ReadVarUint` accepts them and the host merely sees an object it does not have. The reader's real "bad length" faults are for padding, for a value above 32 bits and for a varuint that has not ended after five bytes. No entry in the table triggers any of them.

The deep-records test has a similar gap. Its comment speaks of arrays nested past the depth limit, but the twenty bytes of 1 go to `SlotServerAct`, whose implementation takes one `int64`. The decoder reads eight bytes and finds twelve left over, so the call is refused for trailing bytes and no array is ever opened. The four-billion count in the same test is a count of spawn members, so the array count limit is not reached there either.

The central fix is to give every bad body its own fixture. I make the suite value-parameterized over an index into a shared table, so each case starts with a freshly joined attacker whose first misbehaviour is exactly that body. The alternative is to replace the attacker inside a loop, but then the test also depends on how quickly the host releases old connections and whether it has room for new ones. A fresh fixture avoids that question at the cost of a little more setup.

An untouched host is weak evidence on its own, because a packet that never arrived would look the same. After the bad body, the attacker therefore sends a valid `ServerAct` with 7, and the test expects `ServerSeen` to be exactly {7}. The channel is reliable and ordered, so the bad body must have reached the host before the 7 did, on a connection that was still open. It also shows that one bad body costs the sender only that body. This relies on a single fault not being enough for a cut-off, which fits the protocol's rule that an undecodable frame is dropped on its own and merely counts as a fault.

Take the padded net id as an example. For net id 1 the good call starts with 0x01, and the padded one starts with 0x81 0x00, followed by the same slot and argument. Under the present lines no such packet is sent at all. Under the new ones the reader takes 0x81, continues, meets a zero byte in second position and fails with "bad length", so `ServerSeen` stays empty until the 7 arrives. If padding were ever tolerated, the rest of the body would be a valid call and `ServerSeen` would hold 1, so the case detects precisely that mistake. Building it this way needs a net id below 0x80, and a comment says so.

The other two additions are FF FF FF FF 1F, which carries a bit above 32, and six bytes of 0x80, which never end the number. The old "bad length" entry stays under a name that fits it, and it now carries a valid argument, so the unknown object is the only thing wrong with it. All the other bodies keep their bytes. Their labels become identifiers because the test framework uses them as test names.

The accumulated run stays as well, because the cut-off, the single Warning and its address prefix are worth pinning. It reads from the same table, so the two tests cannot drift apart. I put the three non-call packets first, where the attacker's connection is still fresh when they arrive. The run then has three more bad packets than before, so the attacker is still cut off, and the assertions after `Step(5)` remain as they are. The `Deep` writer in that test is filled and never used, so it goes.

The protocol header also makes a distinction that deserves its own test. An undecodable body loses one frame, whereas framing that does not add up loses the whole packet. First I send an empty call body followed by a good call with 1 in one packet, and expect {1}. Then I clear `ServerSeen` and send the good call followed by a frame that announces five bytes and supplies one. There the good call comes first and must still not run, because `SplitPacket` promises to return no frames when the framing is broken.

The order of those two halves matters. The bad-body half shows by its result that the attacker is connected and that its calls are applied. Only after that does an empty `ServerSeen` say something about framing. In the reverse order, the second half would depend on how harshly the host treats a framing fault, and that is not something this test should assume.

For the depth limit I go straight to `FNetReader`, since the test pawn has no call or member that nests arrays far enough. A small recursive template yields an array type of any depth. A type nested to `NetLimits::MaxRecordDepth` must decode and consume all its bytes, while one level more must fail with "record too deep" and leave the target empty. Testing both sides catches an off-by-one in either direction. Using the constant, rather than a literal, keeps the test correct if the limit is tuned.

For array counts I encode `MaxArrayElements` plus one and nothing else, then read it into an array of `FTestStack` that already holds one element. `ReadCount` compares against the limit before it looks at the remaining bytes, so the expected fault is "over-limit count". The array must still have its one element, because `TNetCodec` assigns the decoded array only after everything has been read. I leave the existing spawns alone and do not send another broken one, because I would have to check how many faults the client tolerates.

The twenty-byte call remains, with a comment that says what it really is: bytes that look like nested arrays, sent to a slot that takes one `int64`. No existing expectation is dropped. `CallBody` becomes static so that the table can be built without a fixture instance, which the parameter generator needs when it counts and names the cases. It uses no members, so the calls to it work as before.

@@ -36,7 +36,7 @@
     }
     void TearDown() override { FLog::SetHook(nullptr, nullptr); }
 
-    TArray<uint8> CallBody(uint32 NetId, uint32 Slot, const TArray<uint8>& Args)
+    static TArray<uint8> CallBody(uint32 NetId, uint32 Slot, const TArray<uint8>& Args)
     {
         FNetWriter W;
         W.WriteVarUint(NetId);
@@ -65,34 +65,62 @@
         EXPECT_EQ(HostPawns[1]->ServerSeen.back(), Seq);
         EXPECT_EQ(Clients[1]->Pawn(PawnOfVictim)->Health, static_cast<float>(Seq));
     }
+
+public:
+    // Call bodies the host must refuse from the owner of NetId; each label also names the test made from it.
+    static TArray<std::pair<const char*, TArray<uint8>>> BadCalls(uint32 NetId)
+    {
+        const TArray<uint8> Good = CallBody(NetId, SlotServerAct, FRpcTable::EncodeArgs(int64(1)));
+        TArray<uint8> Trailing = Good;
+        Trailing.push_back(0);
+        // The good call again, with its one-byte net id (below 0x80) padded to two bytes.
+        TArray<uint8> Padded = {static_cast<uint8>(NetId | 0x80), 0x00};
+        Padded.insert(Padded.end(), Good.begin() + 1, Good.end());
+        const auto Authenticate = [NetId](const TArray<uint8>& Args) { return CallBody(NetId, SlotServerAuthenticate, Args); };
+        return {
+            {"Empty", {}},
+            {"TruncatedCall", {Good.begin(), Good.end() - 1}},
+            {"TrailingBytes", Trailing},
+            {"HugeStringCount", Authenticate({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+            {"StringPastTheEnd", Authenticate({0x10, 'a'})},
+            {"OversizeString", Authenticate(FRpcTable::EncodeArgs(FString(4097, 'x')))},
+            {"InvalidUtf8", Authenticate(FRpcTable::EncodeArgs(FString("\xC3\x28")))},
+            {"UnknownSlot", CallBody(NetId, 77, FRpcTable::EncodeArgs(int64(1)))},
+            {"ClientCallSentToTheHost", CallBody(NetId, SlotClientNotice, FRpcTable::EncodeArgs(true, FString("x")))},
+            {"UnknownObject", CallBody(0xFFFFFFFF, SlotServerAct, FRpcTable::EncodeArgs(int64(1)))},
+            {"PaddedNetId", Padded},
+            {"NetIdOver32Bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
+            {"NetIdWithoutEnd", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        };
+    }
+};
+
+// One bad call body per test (the parameter is its index), so none hides behind an earlier cut-off.
+class NetMalformedCall : public NetMalformed, public testing::WithParamInterface<size_t>
+{
+};
+
+// Levels arrays around one byte.
+template <int32 Levels>
+struct TNestedArray
+{
+    using Type = TArray<typename TNestedArray<Levels - 1>::Type>;
+};
+template <>
+struct TNestedArray<0>
+{
+    using Type = uint8;
 };
 } // namespace
 
 TEST_F(NetMalformed, TableOfBadPacketsAppliesNothing)
 {
-    FString Invalid = "\xC3\x28";
-    FNetWriter Deep;
-    Deep.WriteVarUint(PawnOfAttacker);
-    Deep.WriteVarUint(SlotServerAct);
-    const TArray<uint8> Good = CallBody(PawnOfAttacker, SlotServerAct, FRpcTable::EncodeArgs(int64(1)));
-    const std::pair<const char*, TArray<uint8>> Cases[] = {
-        {"empty", {}},
-        {"truncated call", {Good.begin(), Good.end() - 1}},
-        {"trailing bytes", [&] { auto B = Good; B.push_back(0); return B; }()},
-        {"huge string count", CallBody(PawnOfAttacker, SlotServerAuthenticate, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
-        {"string past the end", CallBody(PawnOfAttacker, SlotServerAuthenticate, {0x10, 'a'})},
-        {"oversize string", CallBody(PawnOfAttacker, SlotServerAuthenticate, FRpcTable::EncodeArgs(FString(4097, 'x')))},
-        {"invalid UTF-8", CallBody(PawnOfAttacker, SlotServerAuthenticate, FRpcTable::EncodeArgs(Invalid))},
-        {"unknown slot", CallBody(PawnOfAttacker, 77, FRpcTable::EncodeArgs(int64(1)))},
-        {"client call sent to the host", CallBody(PawnOfAttacker, SlotClientNotice, FRpcTable::EncodeArgs(true, FString("x")))},
-        {"bad length", CallBody(0xFFFFFFFF, SlotServerAct, {})},
-    };
-    for (const auto& [What, Body] : Cases)
-        Clients[0]->Driver->SendRawPacket(0, Packet(ENetMessage::Call, Body));
-    // Framing faults and messages the host never takes.
+    // Framing faults and messages the host never takes, first so that they meet a fresh connection.
     Clients[0]->Driver->SendRawPacket(0, {});
     Clients[0]->Driver->SendRawPacket(0, {0xEE, 0x01, 0x00});
     Clients[0]->Driver->SendRawPacket(0, Packet(ENetMessage::Spawn, {1, 2, 3}));
+    for (const auto& [What, Body] : BadCalls(PawnOfAttacker))
+        Clients[0]->Driver->SendRawPacket(0, Packet(ENetMessage::Call, Body));
     Step(5);
     EXPECT_TRUE(HostUntouched());
     // The attacker kept faulting and was cut off with one Warning naming its address and fault.
@@ -102,9 +130,58 @@
     ExpectHonestPlayerServed();
 }
 
+TEST_P(NetMalformedCall, IsDroppedAloneOnALiveConnection)
+{
+    const auto [What, Body] = BadCalls(PawnOfAttacker)[GetParam()];
+    SCOPED_TRACE(What);
+    Clients[0]->Driver->SendRawPacket(0, Packet(ENetMessage::Call, Body));
+    Step(3);
+    EXPECT_TRUE(HostUntouched());
+    // A good call behind it on the ordered channel runs, so the bad one did reach a live connection.
+    Clients[0]->Driver->SendCall(PawnOfAttacker, SlotServerAct, FRpcTable::EncodeArgs(int64(7)));
+    Step(3);
+    EXPECT_EQ(HostPawns[0]->ServerSeen, TArray<int64>{7});
+    EXPECT_TRUE(HostPawns[0]->LastCredential.empty());
+    ExpectHonestPlayerServed();
+}
+INSTANTIATE_TEST_SUITE_P(EachBody, NetMalformedCall, testing::Range(size_t(0), NetMalformed::BadCalls(1).size()),
+                         [](const testing::TestParamInfo<size_t>& Info) { return std::string(NetMalformed::BadCalls(1)[Info.param].first); });
+
+TEST_F(NetMalformed, BadBodyCostsItsFrameAndBadFramingTheWholePacket)
+{
+    const TArray<uint8> Good = CallBody(PawnOfAttacker, SlotServerAct, FRpcTable::EncodeArgs(int64(1)));
+    // The call behind an undecodable body still runs.
+    TArray<uint8> P = Packet(ENetMessage::Call, {});
+    NetFraming::AppendFrame(P, ENetMessage::Call, Good.data(), Good.size());
+    Clients[0]->Driver->SendRawPacket(0, P);
+    Step(3);
+    EXPECT_EQ(HostPawns[0]->ServerSeen, TArray<int64>{1});
+    // The call ahead of a frame that announces five bytes and brings one does not.
+    HostPawns[0]->ServerSeen.clear();
+    P = Packet(ENetMessage::Call, Good);
+    P.insert(P.end(), {static_cast<uint8>(ENetMessage::Call), 5, 0});
+    Clients[0]->Driver->SendRawPacket(0, P);
+    Step(3);
+    EXPECT_TRUE(HostUntouched());
+    ExpectHonestPlayerServed();
+}
+
 TEST_F(NetMalformed, DeepRecordsAndHugeArraysAreRefused)
 {
-    // A client sending a property-shaped block in a call: arrays nested past the depth limit.
+    // Arrays nested to the depth limit decode; one level more is refused.
+    TArray<uint8> Nested(static_cast<size_t>(NetLimits::MaxRecordDepth), uint8(1));
+    Nested.push_back(9);
+    FNetReader AtLimit(Nested);
+    TNestedArray<NetLimits::MaxRecordDepth>::Type Deepest;
+    EXPECT_TRUE(NetRead(AtLimit, Deepest)) << AtLimit.GetFault();
+    EXPECT_TRUE(AtLimit.AtEnd());
+    Nested.insert(Nested.begin(), uint8(1));
+    FNetReader PastLimit(Nested);
+    TNestedArray<NetLimits::MaxRecordDepth + 1>::Type TooDeep;
+    EXPECT_FALSE(NetRead(PastLimit, TooDeep));
+    EXPECT_STREQ(PastLimit.GetFault(), "record too deep");
+    EXPECT_TRUE(TooDeep.empty());
+    // Bytes shaped like nested arrays, sent to a slot that takes one int64.
     TArray<uint8> Args;
     for (int I = 0; I < 20; ++I)
         Args.push_back(1);
@@ -139,6 +216,14 @@
     EXPECT_FALSE(Clients[1]->Pawn(999));
     EXPECT_FALSE(Clients[1]->Pawn(1000));
     EXPECT_FALSE(Clients[1]->Pawn(1001));
+    // An array count one over the limit is refused and leaves the target as it was.
+    FNetWriter Huge;
+    Huge.WriteVarUint(static_cast<uint32>(NetLimits::MaxArrayElements) + 1);
+    FNetReader HugeReader(Huge.GetBuffer());
+    TArray<FTestStack> Stacks(1);
+    EXPECT_FALSE(NetRead(HugeReader, Stacks));
+    EXPECT_STREQ(HugeReader.GetFault(), "over-limit count");
+    EXPECT_EQ(Stacks.size(), 1u);
     ExpectHonestPlayerServed();
 }
 
